The end-to-end search tests run their tasks with one fixed label and one fixed TOL value. The only check on TOL looks at the first upload, so a service that sent it with the first peak list alone would still pass. Nothing shows that a task's own label reaches the search comment, because the expected text always comes from the default label.

Let a test in this file give its task a label and a tolerance of its own. Cover such a task of two peak lists through to its results, and check the tolerance in both uploads of the existing two-list test as well.

The fixture fixes two inputs that a search depends on. `SetUp` writes a parameter file whose last line is `TOL=1.5`, and `addTask` calls `rows->addDueTask(1)` with no overrides. Any test on this fixture that goes through those two functions therefore runs with the same tolerance and the same label. The two-list test checks the outcome against those constants: the comment must be "Run Task 1", and `upload-1.body` must hold a TOL form field of 1.5.

That leaves two gaps. The first is the second upload: the test reads `upload-1.body` and stops there, although the task has two peak lists. The second is variation. The parameter file says `COM=Run <taskname>`, and the result comment proves the substitution only for the label that `TaskRows` supplies by default. A label chosen by the test is a stronger check, because its text cannot come from the task number.

The label is easy to open up. `addDueTask` already takes a `QVariantMap` of overrides, which it lays over its own columns and passes on to the row it inserts. The `addTask` of the shared `ServiceTest` base accepts the same kind of map under the name `more`. I give this fixture's `addTask` an optional second parameter of that name and type and pass it straight through. A call with only peak lists still gets an empty map, so its row is what it is today.

I could instead call `rows->set(1, "task_label", ...)` after `addTask`, but `addTask` ends by requesting "Run", so the label would change after the request is in the row. The service is not started at that point in the two-list test, so it would probably work, but the order would be fragile. Writing the label with the row is also closer to how the comments describe the client, which writes the whole task first.

For the tolerance, I move the writing of the parameter file into a small function that takes the TOL value, and `SetUp` calls it with "1.5". The other three lines of the file stay the same, as do the CRLF line ends. A test that wants another value calls the function again before the service starts, and the file is simply overwritten. I prefer this to a parameter on `startSim`, because the tolerance belongs to the task's parameter set and has nothing to do with the simulator's scenario.

The result check is a loop of six comparisons per row, followed by a check that no further row exists. A second test of the same depth would have to copy all of it. I move it into the fixture with the peak lists and the expected comment as arguments. The query, the ordering by `input_data_file`, the hit derived from the list's hash and its count of BEGIN IONS blocks, the rounding, the URL prefix and the final `EXPECT_FALSE` all stay. Only the literal "Run Task 1" becomes an argument.

There is one consequence of that move. `ASSERT_TRUE` returns from the function it stands in, so a missing row now ends the shared check rather than the whole test. The test still fails with "result row 1" or "result row 2" in its message, but it goes on to the log and upload checks. I accept that, since those checks do not use the query and may add a useful clue. The call that waits for "Task completed" is bounded at 5000 ms, so a failing run is not held up for long.

The tolerance check becomes a loop over the first uploads, counted from 1, as the body files are. For each it builds the same bytes the present test looks for: the TOL field name, an empty line, the value and a CRLF. The failure message carries the upload number, so a fault in the second one is recognisable at once. I keep the expected field in a `QByteArray` variable so that the concatenation is converted once, before it goes to `contains`.

Suppose the second upload goes out without its TOL field while the first has 1.5. Under the present lines the two-list test reads only `upload-1.body`, finds the field there and passes, unless the missing field changes something else it compares. Under the new lines the loop also reads `upload-2.body`, does not find the field, and reports "upload 2". When both uploads carry 1.5, the test passes before and after.

The new test uses the label "Liver digest" and the tolerance "2.5". Under the present `addTask` the label could not be given, so the row would say "Task 1" and the comment "Run Task 1". With the override, `<taskname>` in the COM line stands for the new label, and both result rows must say "Run Liver digest". Both uploads must hold 2.5, so a service that fell back on any other fixed tolerance would fail. I choose 2.5 because it has the same form as 1.5, and the label has a space just as the default does.

The new test's two lists each hold two ion blocks, with titles and masses of their own, so each list has its own expected hit. The checks do not assume which list is uploaded first: the tolerance belongs to the whole task, so it must be in either body, and the result rows are ordered by file name. As in the existing test, the status must be "completed" before any row is read, and the event log is printed if it is not.

Two comments need to follow the code. The one above the parameter file ties `TOL=1.5` to the first test, and the one in `startSim` says that the first test reads `upload-1.body`. Both describe a single reader of a single file, which no longer holds, so I reword them. The comment above `addTask` also has to mention the overrides. The work stays within the tests: it needs no change in the service or the simulator, and no new include, since `QVariantMap` already comes with the fixture headers.

@@ -17,13 +17,17 @@
     void SetUp() override {
         ServiceFolderTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // The parameter file is written with CRLF line ends; its TOL=1.5 is what the first test
-        // later expects as the TOL form field of the first upload body.
-        testsupport::writeFile(rows->parameterFile, "DB=SwissProt\r\nSEARCH=MIS\r\nCOM=Run <taskname>\r\nTOL=1.5\r\n");
+        writeParameters("1.5");
+    }
+    // The task's parameter file, with CRLF line ends; its TOL is what expectTolerance later looks
+    // for in the upload bodies. A test with a tolerance of its own calls this before startService.
+    void writeParameters(const QByteArray& tolerance) {
+        testsupport::writeFile(rows->parameterFile,
+                               "DB=SwissProt\r\nSEARCH=MIS\r\nCOM=Run <taskname>\r\nTOL=" + tolerance + "\r\n");
     }
     void startSim(const QByteArray& members = {}) {
-        // The sim saves each upload body under this folder, which is how the first test reads
-        // upload-1.body.
+        // The sim saves each upload body under this folder, which is how expectTolerance reads
+        // upload-1.body, upload-2.body and so on.
         bodies = home.file("bodies");
         QByteArray scenario = "{\"bodies\": \"" + bodies.toUtf8() + "\"";
         // Extra members go inside the same braces, so a faults array gives {"bodies": "...",
@@ -36,11 +40,12 @@
         // each search short.
         waits.firstPollMs = 1000;
     }
-    // Task 1, schedule "now", filter "--- None ---", with one Files row per peak list.
-    void addTask(const QList<QByteArray>& peakLists) {
+    // Task 1, schedule "now", filter "--- None ---", with one Files row per peak list; the columns
+    // of `more` (a label, say) on top.
+    void addTask(const QList<QByteArray>& peakLists, const QVariantMap& more = {}) {
         // Every Files row belongs to task 1 and is numbered from 1, so the lists become run1.qpl,
         // run2.qpl and so on.
-        rows->addDueTask(1);
+        rows->addDueTask(1, more);
         for (int i = 0; i < peakLists.size(); ++i) {
             const QString path = home.file(QStringLiteral("data/run%1.qpl").arg(i + 1));
             testsupport::writeFile(path, peakLists[i]);
@@ -49,6 +54,38 @@
         // Run is requested only after every Files row exists, so the task starts with all of its
         // peak lists.
         rows->request(1, "Run");
+    }
+    // Task 1 has one result row per peak list, each with the top hit of its own list and the
+    // search comment, and no row besides.
+    void expectResultRows(const QList<QByteArray>& lists, const QString& comment) {
+        // Ordering by input_data_file puts the run1.qpl row first, matching index 0 of lists.
+        QSqlQuery q = rows->connection().query(
+            "SELECT accession, hit_score, hit_mass, result_url, input_data_file, result_comment FROM Sorvex_Tavrel_Results "
+            "WHERE task_UID = 1 ORDER BY input_data_file");
+        for (int i = 0; i < lists.size(); ++i) {
+            ASSERT_TRUE(q.next()) << "result row " << i + 1;
+            // The expected hit is derived from the list's hash and its count of BEGIN IONS blocks,
+            // the same inputs the sim uses.
+            const sorvexsim::TopHit hit = sorvexsim::topHitFor(searchtest::oracleHash(lists[i]), lists[i].count("BEGIN IONS"));
+            EXPECT_EQ(q.value(0).toString(), hit.accession);
+            // Score and mass are stored as integers, so they are compared after rounding to the
+            // nearest one.
+            EXPECT_EQ(q.value(1).toInt(), qint32(std::nearbyint(hit.score.toDouble())));
+            EXPECT_EQ(q.value(2).toInt(), qint32(std::nearbyint(hit.mass.toDouble())));
+            EXPECT_TRUE(q.value(3).toString().startsWith(sim.baseUrl() + "master_results.pl?file=../data/F"))
+                << qPrintable(q.value(3).toString());
+            EXPECT_TRUE(q.value(4).toString().endsWith(QStringLiteral("run%1.qpl").arg(i + 1)));
+            EXPECT_EQ(q.value(5).toString(), comment);
+        }
+        EXPECT_FALSE(q.next());
+    }
+    // Each of the first `count` uploads has the tolerance as its TOL form field.
+    void expectTolerance(int count, const QByteArray& tolerance) {
+        const QByteArray field = "name=\"TOL\"\r\n\r\n" + tolerance + "\r\n";
+        for (int n = 1; n <= count; ++n) {
+            const QString path = QDir(bodies).filePath(QStringLiteral("upload-%1.body").arg(n));
+            EXPECT_TRUE(testsupport::readFile(path).contains(field)) << "upload " << n;
+        }
     }
     QString bodies;
 };
@@ -66,33 +103,14 @@
     ASSERT_EQ(rows->status(1), "completed")
         << qPrintable(log());
 
-    // Ordering by input_data_file puts the run1.qpl row first, matching index 0 of lists.
-    QSqlQuery q = rows->connection().query(
-        "SELECT accession, hit_score, hit_mass, result_url, input_data_file, result_comment FROM Sorvex_Tavrel_Results "
-        "WHERE task_UID = 1 ORDER BY input_data_file");
-    for (int i = 0; i < lists.size(); ++i) {
-        ASSERT_TRUE(q.next()) << "result row " << i + 1;
-        // The expected hit is derived from the list's hash and its count of BEGIN IONS blocks, the
-        // same inputs the sim uses.
-        const sorvexsim::TopHit hit = sorvexsim::topHitFor(searchtest::oracleHash(lists[i]), lists[i].count("BEGIN IONS"));
-        EXPECT_EQ(q.value(0).toString(), hit.accession);
-        // Score and mass are stored as integers, so they are compared after rounding to the
-        // nearest one.
-        EXPECT_EQ(q.value(1).toInt(), qint32(std::nearbyint(hit.score.toDouble())));
-        EXPECT_EQ(q.value(2).toInt(), qint32(std::nearbyint(hit.mass.toDouble())));
-        EXPECT_TRUE(q.value(3).toString().startsWith(sim.baseUrl() + "master_results.pl?file=../data/F"))
-            << qPrintable(q.value(3).toString());
-        EXPECT_TRUE(q.value(4).toString().endsWith(QStringLiteral("run%1.qpl").arg(i + 1)));
-        EXPECT_EQ(q.value(5).toString(), "Run Task 1");
-    }
-    EXPECT_FALSE(q.next());
+    expectResultRows(lists, "Run Task 1");
 
     // The status is stored before the completion is logged.
     EXPECT_TRUE(testsupport::waitUntil([&] { return logged("|1|Task completed") == 1; }, 5000));
     for (const char* step : {"|1|Starting new task", "|1|Search submitted", "|1|Search completed", "|1|Task completed"})
         EXPECT_GE(logged(step), QString(step).contains("Search") ? 2 : 1) << step;
     EXPECT_EQ(logged("Connected to Sorvex server at " + sim.baseUrl()), 1);
-    EXPECT_TRUE(testsupport::readFile(QDir(bodies).filePath("upload-1.body")).contains("name=\"TOL\"\r\n\r\n1.5\r\n"));
+    expectTolerance(2, "1.5");
 }
 
 TEST_F(SearchEndToEnd, UploadRefusedByTheServerPausesTheTaskWithTheStatus) {
@@ -116,4 +134,22 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+TEST_F(SearchEndToEnd, TaskWithItsOwnLabelAndToleranceCarriesBothIntoEverySearch) {
+    // Neither value is the fixture's own ("Task 1", 1.5), so a fixed one in their place would
+    // show.
+    writeParameters("2.5");
+    startSim();
+    const QList<QByteArray> lists = {ionBlock(3, 533.5) + ionBlock(4, 645.25),
+                                     ionBlock(5, 755.5) + ionBlock(6, 866.75)};
+    addTask(lists, {{"task_label", "Liver digest"}});
+    startService();
+    ASSERT_TRUE(hosttest::wakeService());
+    ASSERT_TRUE(ended(1, 60000));
+    ASSERT_EQ(rows->status(1), "completed") << qPrintable(log());
+
+    // The label stands in for <taskname> in the parameter file's COM line.
+    expectResultRows(lists, "Run Liver digest");
+    expectTolerance(2, "2.5");
+}
+
 }  // namespace
